A language given in the hyphenated web spelling, such as "pt-BR" or "de-AT", is not recognised, so the program silently falls back to another language. Accept a two-letter language and two-letter region written this way, so that users get the interface language they asked for.

ResolveLanguageName keeps a value whole when HasRegionForm sees an underscore as its third character, and it hands any other non-empty value to wxLocale::FindLanguageInfo. "pt-BR" has a hyphen in that position, so it goes to the lookup as written. The canonical names in wxWidgets' table use an underscore, so the lookup most likely finds nothing and the function returns an empty string. ChooseLanguage then falls back, and the user's choice is lost without any message. The hyphenated spelling is common in browsers and web pages, so it is a natural thing to type into the language setting.

The obvious shortcut is to let HasRegionForm accept a hyphen too, but then "pt-BR" would pass through untouched and reach the locale code in a spelling it does not use. I prefer to replace the hyphen with an underscore and ask the table again. The result is then the table's own canonical name, and because the lookup ignores case, "de-at" also gives "de_AT". The second lookup runs only when the first one finds nothing, so any value that resolves today keeps its result.

I limit the new form to exactly five characters with a hyphen in third position. A longer tag such as "zh-Hans" carries a script instead of a region, and swapping one character could select the wrong variant, so it gets only the single lookup it gets now. If the table does not know the underscore spelling either, the result is still the empty string and the existing fallback applies.

A test should pin down that "pt-BR" gives "pt_BR", where the present code probably gives an empty string, and that "de-at" gives "de_AT". It should also check that "de_DE.UTF-8" is still returned whole, since it leaves the function before any lookup. The same function serves both the setting and LANG, so neither needs separate handling. The comment above it has to mention the second lookup.

@@ -42,16 +42,28 @@
     return value.size() > 2 && value[2] == '_';
 }
 
+// The hyphenated spelling of a language and region, as in "pt-BR". Longer tags such as "zh-Hans"
+// carry a script instead of a region and do not count.
+bool HasTagForm(const std::string& value) {
+    return value.size() == 5 && value[2] == '-';
+}
+
 }  // namespace
 
 // A value already in region form passes through untouched, so a LANG like "de_DE.UTF-8" is kept
-// whole; any other value is looked up, and an unknown one yields an empty string, which makes
+// whole; any other value is looked up. A tag like "pt-BR" that is not found as written is looked
+// up again as "pt_BR". A value that stays unknown yields an empty string, which makes
 // ChooseLanguage fall back.
 std::string ResolveLanguageName(const std::string& value) {
     if (value.empty() || HasRegionForm(value)) {
         return value;
     }
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(value));
+    if (info == nullptr && HasTagForm(value)) {
+        std::string canonical = value;
+        canonical[2] = '_';
+        info = wxLocale::FindLanguageInfo(wxString::FromUTF8(canonical));
+    }
     return info != nullptr ? info->CanonicalName.utf8_string() : std::string();
 }
 
